The knowledge search benchmark prints load and query times but always exits with 0, so a script cannot tell a slow build from a fast one without reading the output. Let the caller give upper limits in milliseconds with `--load-limit` and `--query-limit`. A load time or a query's median over its limit should be marked on its line, and the run should still measure both section shapes and then exit with 1. An unknown argument starting with `--`, or a limit that is missing or not a number above 0, should print the usage and exit with 2. Runs without limits should print what they print today.

The benchmark measures what matters and then does nothing with it. `Measure` returns `times.back()`, the worst time of all queries, but `main` calls it twice as a plain statement and drops both values. After that it returns 0 whatever the numbers were. A build script that wants to notice a search that has become slow has to parse the printed text, and a person has to remember what the numbers used to be.

The only argument today is the number of files, read from `argv[1]` with `std::atoi`. With `documents_knowledge_bench 200 --query-limit 2`, the present `main` uses 200 files, ignores the other two arguments and exits with 0. With `documents_knowledge_bench --query-limit 2` it is worse, because `std::atoi("--query-limit")` gives 0 and `std::max` raises that to 1. The run then measures a single chapter and still looks successful. So adding options also means that `main` has to walk through its arguments instead of looking at one fixed position.

The shortest solution would be to compare the returned worst time with a limit in `main`. I decide against it because the worst time is the maximum over every round of every query. One pause by the scheduler during one round would fail the whole run, and a check that fails at random is soon ignored. The median of a query is printed already and is hardly moved by a single slow round, so it is the better value to judge. The worst time stays in the output for the reader.

A comparison in `main` would also lose the name of the query that is too slow. The comparison therefore belongs in `Measure`, where the query text, its sorted `perQuery` times and the load time are all at hand. `Measure` takes the limits as a further parameter and returns how many of its times are over them. Nothing uses the old return value, and the function sits in the anonymous namespace, so changing the type from `double` to `int` affects only the two calls in `main`.

I keep two separate limits, because loading and searching are different costs. `TFachwissen` reads its folder on first use, so the time around `wissen.Count()` is the time for reading and indexing all chapters, while a query only asks what is already loaded. One shared number would have to be large enough for the load and would then be useless for the queries. Both limits default to infinity, and no finite time is greater than that. A run without options therefore needs no special case: no remark is printed, the count stays 0 and the exit code stays 0.

As an example, suppose a query has three sorted times of 1.10, 1.20 and 9.00 ms. The present line prints a median of 1.20 and a worst time of 9.00, and the new line prints the same two values. With `--query-limit 2` the query passes, since 1.20 is not greater than 2, whereas a check on the worst time would have failed it. With `--query-limit 1` the same line ends in `OVER LIMIT of 1 ms`, the count goes up by one and the process finally exits with 1.

The comparison is strictly greater, so a time equal to its limit passes. It uses the measured value and not the printed one. A median of 2.003 ms is therefore marked under a limit of 2, although the line shows 2.00. The limit is printed with `%g`, because a limit such as 0.001 would appear as 0.00 with two decimals and the remark would make no sense.

Both shapes must be measured even if the first is already over a limit, because the two sets of numbers together show whether the section size matters. I therefore store the first result and add the second to it in a separate statement. Writing both calls into one expression with `+` would leave their order unspecified, and with it the order of the printed blocks. `fs::remove_all(folder)` still runs before `Measure` returns, so a run over its limit leaves no generated chapters behind.

The arguments need some strictness, because a limit that is silently not applied is worse than none. `ReadLimit` uses `std::strtod` and accepts only a text that is a number to its end and greater than 0. It therefore refuses `2ms`, an empty text and 0, and it also refuses `nan`, since the test is written as `!(value > 0)`. A limit option without a value and a misspelt option such as `--query-limt` also lead to the usage text on `stderr` and exit code 2. This keeps a wrong call distinct from a slow build, which gives 1.

The file count keeps its present reading. The first argument that does not begin with `--` goes through the same `std::atoi` and `std::max`, so `200` means 200 files, `-5` still means 1, and no argument means 5000. Further plain arguments are still ignored. The one difference for existing calls is that an argument beginning with `--`, which used to run with one file when it came first and to be ignored when it came later, is now either an option or an error. The count may stand before or after the limits.

A check of this should not depend on real timings. A very small limit such as 0.000001 for the load should give a marked load line in both blocks and exit code 1, and a very large one should give no remark and exit code 0. The wrong calls, namely a missing value, `2ms`, 0 and an unknown option, should each give 2 before anything is measured. A run without limits should keep its line formats, and for the same file count the `answers` value should be the same with and without limits, because the limits have no influence on the searches.

@@ -5,15 +5,20 @@
 // found in nearly every section ("Abschnitt", and pieces such as "ung" that
 // sit inside most words), so every section matches every term and the whole
 // query is a phrase long enough to count.
-//   documents_knowledge_bench [files]
+//   documents_knowledge_bench [files] [--load-limit ms] [--query-limit ms]
+// A load time or a query's median over its limit is marked, and the exit code is
+// then 1, so a script can tell a slow build; it is 2 for arguments that cannot
+// be read.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TextFile.h"
@@ -65,8 +70,23 @@
                                            "ung ver lich keit",
                                            "Abschnitt ung ver lich keit tor ort ab an"};
 
-// Returns the worst time of all queries in ms.
-double Measure(const char* shape, int files, std::size_t sectionBytes) {
+// Upper limits in ms; no time is over one that was not given.
+struct TLimits {
+    double Load = std::numeric_limits<double>::infinity();
+    double Query = std::numeric_limits<double>::infinity();  // for the median of each query
+};
+
+// The remark behind a time that is over its limit, otherwise empty.
+std::string OverLimitRemark(double ms, double limit) {
+    if (!(ms > limit)) return "";
+    char remark[64];
+    std::snprintf(remark, sizeof(remark), "  OVER LIMIT of %g ms", limit);
+    return remark;
+}
+
+// Returns how many times are over their limit: the load time and the median of
+// each query count, single rounds do not.
+int Measure(const char* shape, int files, std::size_t sectionBytes, const TLimits& limits) {
     char pattern[] = "/tmp/quarvel-wissen-XXXXXX";
     const fs::path folder = ::mkdtemp(pattern);
     WriteChapters(folder, files, sectionBytes);
@@ -77,7 +97,9 @@
     const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     std::size_t sections = 0;
     for (const auto& k : wissen.Kapitel()) sections += k.Abschnitte.size();
-    std::printf("%s: %d chapters, %zu sections loaded in %.1f ms\n", shape, chapters, sections, loadMs);
+    std::printf("%s: %d chapters, %zu sections loaded in %.1f ms%s\n", shape, chapters, sections, loadMs,
+                OverLimitRemark(loadMs, limits.Load).c_str());
+    int overLimit = loadMs > limits.Load ? 1 : 0;
     std::vector<double> times;
     std::uint64_t answers = 1469598103934665603ULL;  // FNV-1a of all answers, to compare builds
     for (const auto& q : kQueries) {
@@ -91,22 +113,55 @@
                 for (unsigned char c : answer) answers = (answers ^ c) * 1099511628211ULL;
         }
         std::sort(perQuery.begin(), perQuery.end());
-        std::printf("  %-60s median %6.2f ms, worst %6.2f ms\n", q.c_str(), perQuery[perQuery.size() / 2], perQuery.back());
+        const double median = perQuery[perQuery.size() / 2];
+        std::printf("  %-60s median %6.2f ms, worst %6.2f ms%s\n", q.c_str(), median, perQuery.back(),
+                    OverLimitRemark(median, limits.Query).c_str());
+        if (median > limits.Query) ++overLimit;
         times.insert(times.end(), perQuery.begin(), perQuery.end());
     }
     std::sort(times.begin(), times.end());
     std::printf("  search: median %.2f ms, worst %.2f ms over %zu queries; answers %016llx\n", times[times.size() / 2],
                 times.back(), times.size(), static_cast<unsigned long long>(answers));
     fs::remove_all(folder);
-    return times.back();
+    return overLimit;
+}
+
+// Reads a limit in ms; false unless the whole text is a number above 0.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    limit = value;
+    return true;
+}
+
+// Returns the exit code for arguments that cannot be read.
+int Usage() {
+    std::fprintf(stderr, "usage: documents_knowledge_bench [files] [--load-limit ms] [--query-limit ms]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
-    Measure("one section of 20 KB a file", files, 1u << 30);
-    Measure("sections of 2 KB", files, 2000);
-    return 0;
+    int files = 5000;
+    bool filesGiven = false;
+    TLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--load-limit" || arg == "--query-limit") {
+            double& limit = arg == "--load-limit" ? limits.Load : limits.Query;
+            if (i + 1 == argc || !ReadLimit(argv[++i], limit)) return Usage();
+        } else if (arg.substr(0, 2) == "--") {
+            return Usage();
+        } else if (!filesGiven) {
+            files = std::max(1, std::atoi(argv[i]));
+            filesGiven = true;
+        }
+    }
+    // Both shapes are measured, even when the first is over a limit.
+    int overLimit = Measure("one section of 20 KB a file", files, 1u << 30, limits);
+    overLimit += Measure("sections of 2 KB", files, 2000, limits);
+    return overLimit > 0 ? 1 : 0;
 }
